When a device in the destination table has expired and an output adds another reference to it, nothing happens beyond the reference being counted. The device stays expired, no probe goes out, and the new output inherits a stale verdict even if the device is back by now. Adding a reference to an expired device should give that device a fresh chance: it is waiting again with the full waiting time, and one probe is sent. References to a device that is reachable or already waiting should keep being counted without a probe.

`AddReference` does its state work only under `if (created)`. The base table sets that flag when the `DeviceID` was not there before, so a device that is already in the table gets its reference counted and its index back and nothing more. For a reachable or waiting entry that is right, because the state is current or a probe is already out. For an entry in `kExpired` it is wrong: the caller has just asked to send to this device, and the table answers with the result of an earlier wait.

The stale state does not correct itself from this side. `AgeWaiting` moves an entry to `kExpired` and afterwards returns early for it, since it handles `kWaiting` entries. `Mark` with `reachable` false changes reachable entries, so it leaves an expired one alone. What remains is a notice that makes the entry reachable, and such a notice is probably the answer to a probe, which is exactly what the present code does not send. `DestinationCollection` compares the table's state with `kReachable` and `kExpired`, so the output that has just added the device sees it as expired from the start.

Take a device at index 0 with one reference, state `kExpired` and age 60. Today a second `AddReference` with the same `DeviceID` returns 0, the state is still `kExpired`, the probe callback is not called, and the next `AgeWaiting` does not count the entry. With the new condition the call also returns 0, but the entry is `kWaiting` with age 0 and the callback runs once. The next `AgeWaiting` raises the age to 1 and counts the entry as waiting.

The age matters as much as the state. Expiry leaves the age at `kExpiryAge`, so setting only the state would give a waiting entry at age 60. The first `AgeWaiting` would skip the increment, find the age at the limit and expire the entry at once, before a slow answer has a real chance. `Mark` already pairs the state with `age = 0`, and so does the branch for new entries. I put that pair into one small local function, `EnterState`, and use it in both places, so that a move to waiting cannot forget the age. I also note at the expiry step that the age stays at the limit, because that is what makes the reset necessary.

I considered having `AgeWaiting` probe expired devices again from time to time. That would send traffic for devices nobody has asked about anew, and it would change what expiry means. Reporting an expired entry as `created` in the base table is no better, since that table deals with identities and reference counts and the flag means that the identity was not there. The condition belongs in `AddReference` here, where both the state and the probe are at hand.

The new condition reads the entry's state even when nothing was created, so the entry pointer needs a check. If the table cannot grow, the base returns `kNoIndex` and `GetEntry` gives null; the function then returns that index without probing, as it does now. The order within the branch stays as well: the entry becomes waiting before the callback runs, so an answer handled inside the callback is not overwritten. The entry pointer is not used after the callback, which is safer should the callback touch the table.

One effect reaches beyond the caller. The entry is shared, so other outputs that refer to the same device also see it go from expired to waiting. That fits a table whose purpose is one common state per remote device. `BaseLocalDevice` tests whether `AgeWaiting` returned something other than 0, probably to keep its ageing timer running. It still has to be checked that the probe path starts that timer again after it has stopped, as it presumably does for a new device.

A test should expire a device with 60 calls of `AgeWaiting`, add a second reference, and expect the same index, `kWaiting` and exactly one further probe. It should then check that 59 more ageing steps still return 1 and that the 60th returns 0, which pins down the age reset. A third reference during that wait must send no probe, and neither must a reference to a reachable device. A callback that calls `MarkReachable` itself should leave the revived entry reachable.

@@ -1,5 +1,6 @@
 /*
- * A new reference enters its device as waiting and sends a probe; reachability notices then move
+ * The first reference to a device enters it as waiting and sends a probe, and so does a further
+ * reference to a device that has expired by then. Reachability notices move
  * matching entries through Mark, while repeated AgeWaiting calls expire those left waiting.
  * CountReachable and GetState only read. Each move to waiting also clears the age, so the entry
  * gets a full count again.
@@ -9,17 +10,34 @@
 namespace CPCHAI
 {
 
+namespace
+{
+
+// Every change of state but expiry goes through here. The age starts over, so an entry that becomes
+// waiting has its full count ahead of it.
+void EnterState (CDestinationDeviceEntry& entry, CDestinationDeviceEntry::State state) noexcept
+{
+    entry.state = state;
+    entry.age = 0;
+}
+
+} // namespace
+
 std::uint16_t CDestinationDeviceTable::AddReference (const CPNS::DeviceID& id)
 {
     bool created = false;
     const std::uint16_t index = CDeviceRefTable::AddReference (id, created);
-    if (created)
+    CDestinationDeviceEntry* entry = GetEntry (index);
+    // Without an entry the table could not grow, and there is no device to wait for.
+    if (entry == nullptr)
+        return index;
+    // An expired device gets a new chance when somebody wants to send to it again. A reachable one
+    // needs no probe, and for a waiting one the probe is already out.
+    if (created || entry->state == CDestinationDeviceEntry::kExpired)
     {
-        CDestinationDeviceEntry& entry = *GetEntry (index);
         // The entry is waiting before the probe goes out, so an answer handled inside the callback
         // would not be overwritten here.
-        entry.state = CDestinationDeviceEntry::kWaiting;
-        entry.age = 0;
+        EnterState (*entry, CDestinationDeviceEntry::kWaiting);
         if (m_Probe)
             m_Probe (id);
     }
@@ -47,10 +65,7 @@
             // Marking a waiting entry unreachable again leaves its age alone, so repeated notices
             // do not put off its expiry.
             if (last)
-            {
-                entry.state = reachable ? CDestinationDeviceEntry::kReachable : CDestinationDeviceEntry::kWaiting;
-                entry.age = 0;
-            }
+                EnterState (entry, reachable ? CDestinationDeviceEntry::kReachable : CDestinationDeviceEntry::kWaiting);
         });
     return last;
 }
@@ -75,7 +90,8 @@
             if (entry.age < kExpiryAge)
                 ++entry.age;
             // An entry at age 59 becomes 60 and expires in this same call, so it is left out of
-            // the returned count.
+            // the returned count. Its age stays at the limit, so whatever revives the entry has to
+            // clear the age as well, or the next call would expire it again at once.
             if (entry.age >= kExpiryAge)
                 entry.state = CDestinationDeviceEntry::kExpired;
             else
